Grammars::language() hands out a grammar's parser even when the linked tree-sitter runtime refuses it, which happens when the grammar was generated for a language version that the runtime does not support. Grammars::names() lists such a grammar as well. A caller therefore gets a non-null language that cannot parse anything, and cannot tell it from a working one. A grammar that the runtime refuses should be treated like an unknown name: language() gives null for it and names() leaves it out. Grammars that the runtime accepts must keep their present results, and the list must stay sorted.

language() looks the name up in the hash from table() and, if it finds a function pointer, calls it and returns the result. The only thing tested is whether the name has a row. names() is looser still, because it returns the keys of the same hash, sorted. Neither asks whether the tree-sitter runtime in the program can work with the TSLanguage that comes back.

That question matters because the parsers and the runtime are separate pieces of code that happen to be linked together. Each generated parser carries a language version, and a runtime accepts only a certain range of versions. The linker checks symbol names, so a parser outside that range links without complaint. The failure appears only at run time, when ts_parser_set_language() returns false. By then a caller such as TreeSitterHighlighter.cpp, which takes its language from Grammars::language(), already holds a pointer that looks valid.

Suppose the linked runtime accepts versions 13 to 14 and the cpp parser was generated at version 15. Today language("cpp") finds tree_sitter_cpp, calls it and returns its non-null pointer, and names() contains "cpp". With the check in place, the runtime refuses that pointer, so language("cpp") returns null and "cpp" is missing from names(). If the parser is at version 14 instead, the pointer is the same one as before and "cpp" is still listed. For "Cpp" the lookup yields a null function pointer in both cases, so the answer stays null and no parser is created.

I want the runtime itself to make the decision. Comparing the parser's version number with the limits in the tree-sitter header would also work, but it repeats a rule that belongs to the runtime, and it ties this code to whichever version accessor the installed header offers. A small helper, usableLanguage(), creates a TSParser, passes the language to ts_parser_set_language(), deletes the parser and returns the language only if it was accepted. This is the same call that a caller needs to pass before it can parse, so the two cannot disagree.

Both public functions have to go through that helper. If only language() did, names() would still offer a name that then resolves to null, which is the same confusion in another place. I considered removing refused rows while table() is being filled, but that would probe every grammar as soon as one of them is requested. Probing on demand means that language() tests just the grammar it was asked for. names() does test all of them on each call, which costs one short-lived parser per row. That is acceptable for a function that enumerates the library, and I do not expect it to be called in a hot path.

The order of names() needs no new work. The loop appends accepted keys in whatever order the hash yields them, and the existing list.sort() still runs afterwards. The helper also copes with a parser function that returns null: whatever the runtime answers, the result is null.

highlightQuery() stays as it is. It reads a resource file without consulting the hash, so a refused grammar can still have query text. The comment at the top of the file should say so, since it currently mentions only the case of a parser without a query. Callers of language() already have to expect null for an unknown name, so a refused grammar should follow that same path, though I still have to check that TreeSitterHighlighter.cpp takes it before it uses the pointer.

A test should pin that every entry of names() gives a non-null language() which a fresh TSParser accepts, and that an unknown name still gives null. There is one trade-off: SourceFileEditorTest.cpp loops over names(), so a refused grammar would now drop out of that loop quietly. A test that names the grammars we mean to ship, and expects each of them in the list, would make such a mismatch fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Maps grammar names to the tree-sitter parsers linked into the program and to their highlight
- * queries. A fixed hash of parser functions answers language() and names(), while highlightQuery()
- * reads a file from Qt's resource system without consulting the hash. The two sources are
- * independent, so a name can have a parser and no query. HighlightQuery::forGrammar takes its
- * query text from here and leaves the matching language to its own caller.
+ * queries. A fixed hash of parser functions answers language() and names(), which both leave out a
+ * parser that the linked tree-sitter runtime refuses. highlightQuery() reads a file from Qt's
+ * resource system without consulting the hash or the runtime. The two sources are independent, so
+ * a name can have a parser and no query, or a query and no usable parser. HighlightQuery::forGrammar
+ * takes its query text from here and leaves the matching language to its own caller.
  */
 #include "source-editor/Grammars.h"
 
@@ -109,6 +110,19 @@
     return grammars;
 }
 
+// The language of a parser function, or null when the linked runtime cannot work with it.
+const TSLanguage *usableLanguage(LanguageFunction function)
+{
+    // A parser is generated for one language version, and the runtime accepts only a range of
+    // them. The linker does not notice a mismatch, so the runtime is asked here, with the same
+    // call that a caller needs before it can parse.
+    const TSLanguage *language = function();
+    TSParser *parser = ts_parser_new();
+    const bool accepted = ts_parser_set_language(parser, language);
+    ts_parser_delete(parser);
+    return accepted ? language : nullptr;
+}
+
 } // namespace
 
 // Outside any namespace: the macro declares the resource's global initialiser.
@@ -126,12 +140,20 @@
     // A missing key yields a null function pointer, hence the test before the call. Keys match by
     // exact case: "cpp" is found, "Cpp" is not.
     const LanguageFunction function = table().value(name);
-    return function ? function() : nullptr;
+    // A parser that the runtime refuses gives the same answer as an unknown name.
+    return function ? usableLanguage(function) : nullptr;
 }
 
 QStringList names()
 {
-    QStringList list = table().keys();
+    const QHash<QString, LanguageFunction> &grammars = table();
+    QStringList list;
+    list.reserve(grammars.size());
+    // Only names for which language() has an answer are listed.
+    for (auto row = grammars.cbegin(); row != grammars.cend(); ++row) {
+        if (usableLanguage(row.value()))
+            list.append(row.key());
+    }
     // A QHash can list its keys in a different order from run to run; sorting makes the list
     // stable.
     list.sort();
